The windowed minimum and maximum of the luminance are still computed by plain byte loops on every processor. The advanced enlarger's convention is that hot loops come both as plain code and as vector code for processors with AVX2, with identical bytes from either. This step should follow that convention: where the enlarger's default choice is vector code, the comparisons should run on AVX2, both along rows and down the column strips. Other processors and other architectures must keep working with the plain code. Results, signatures and failure behaviour must stay exactly the same.

The work of this step is a single operation repeated many times: take two runs of bytes, compare them pairwise, and write the smaller or the larger one. It occurs in two places in WindowLine. Run calls Combine once for the minimum and once for the maximum in each doubling step, and Extremes has two loops of its own that merge the two overlapping spans. All of these are ordinary C++ loops over std::min and std::max, and nothing in them depends on the processor.

That is the gap. AdvancedCommon.h states that the hot loops of the enlarger come as plain code and as vector code for AVX2, and it declares DefaultKernelPath so that a step can ask which one to run. CpuFeatures.h adds that the program as a whole keeps the baseline instruction set, and that only functions marked with a target attribute go beyond it. Combine and Extremes carry no such attribute, so on an AVX2 machine the compiler can at best turn them into 16-byte baseline vector code, and it is free to leave them as byte loops.

Unsigned byte minimum and maximum suit AVX2 very well, because _mm256_min_epu8 and _mm256_max_epu8 each handle 32 pairs with one instruction. I therefore want one small kernel, templated on kMin as Combine already is, in a plain and an AVX2 version. It takes two input pointers instead of one pointer and a shift. Run can then pass lows and lows + shift, while Extremes passes a and a + second_, so all four loops collapse into the same kernel and Combine is no longer needed.

I considered putting KV_TARGET_AVX2 on a copy of the existing loop and relying on auto-vectorisation. That would be shorter, but whether the loop really becomes vector code would then depend on the optimisation level and the compiler version. With intrinsics the width is certain. The price is immintrin.h, which exists only on x86, so both the include and the AVX2 function have to sit under KV_X86. That macro is already defined at that point, because the file's own header comes first and brings in CpuFeatures.h through AdvancedCommon.h.

For the choice I use DefaultKernelPath and not a separate probe with CpuHas, so that this step agrees with the rest of the enlarger. Each WindowLine keeps the chosen pair of function pointers in kernels_, set when the object is constructed. The header says that the decision is made once, when first asked, so constructing another WindowLine should only read a stored value. An indirect call per run of bytes is a small cost for a long row.

The cost matters more for strips. An element of a line is either one byte or one row of a strip, and a strip is kTile, that is 16, bytes wide. When Extremes is asked for one such element, n is Offset(1), which is 16. A kernel with only a 32-byte loop would send all 16 bytes through the scalar tail, which would probably be slower than today's loop. The AVX2 kernel therefore has a single 16-byte step after the 32-byte loop, so this case takes one 128-bit minimum and one 128-bit maximum.

Lengths that are not multiples of 16 are normal in Run. With 72 elements of one byte and span_ equal to 1, n is 72 - 2 + 1 = 71. Today Combine visits j from 0 to 70 one pair at a time in the source. The new kernel covers bytes 0 to 63 in two 32-byte steps, skips the 16-byte step because 64 + 16 exceeds 71, and finishes bytes 64 to 70 in the scalar loop. Every load and store stays below n, so the kernel touches the same bytes as the present loop and needs no extra padding.

The comparison has to be unsigned. For the pair 200 and 90, the present code gives 90 as the minimum and 200 as the maximum. The epu8 instructions give the same, whereas the signed epi8 forms would read 200 as -56 and swap the two results. The neutral padding value 255 would be wrong for the same reason, since it would become -1 and win many minimums.

Aliasing needs a little care as well. The two inputs overlap each other, since they are the same buffer at two offsets, but both are only read. The output is a different buffer, so only out is marked __restrict. Unaligned loads and stores are required, because shift and second_ can be any number of bytes.

A useful test compares the output with a brute-force window search on an AVX2 machine, using samples on both sides of 128 and several radii, so that the 32-byte, 16-byte and scalar parts are all exercised. LocalMinMax has no parameter that forces a path, so the plain kernel is covered only where DefaultKernelPath selects it. AdvancedResize keeps calling with the same arguments and should see the same planes and the same return value.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if KV_X86
+#include <immintrin.h>
+#endif
 
 namespace kv::advanced {
 
 namespace {
 
 constexpr int32_t kStrip = kTile;
+
+// Writes the smaller (kMin) or the larger of a[k] and b[k] to out[k], for n bytes. The inputs may
+// overlap each other, but not the output.
+template <bool kMin>
+void PickPlain(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = kMin ? std::min(a[k], b[k]) : std::max(a[k], b[k]);
+}
+
+#if KV_X86
+// The same with AVX2. The step of 16 bytes serves the single rows of a strip.
+template <bool kMin>
+KV_TARGET_AVX2 void PickAvx2(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        const __m256i picked = kMin ? _mm256_min_epu8(x, y) : _mm256_max_epu8(x, y);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), picked);
+    }
+    if (k + 16 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i picked = kMin ? _mm_min_epu8(x, y) : _mm_max_epu8(x, y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), picked);
+        k += 16;
+    }
+    for (; k < n; ++k) out[k] = kMin ? std::min(a[k], b[k]) : std::max(a[k], b[k]);
+}
+#endif
+
+struct PickKernels {
+    void (*smaller)(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n);
+    void (*larger)(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n);
+};
+
+// The kernels of the enlarger's default path; both paths give the same bytes.
+PickKernels DefaultPickKernels() {
+#if KV_X86
+    if (DefaultKernelPath() == KernelPath::Vector) return {PickAvx2<true>, PickAvx2<false>};
+#endif
+    return {PickPlain<true>, PickPlain<false>};
+}
 
 // A line of `count` elements of `bytes` bytes each (one byte, or one row of a strip), padded with
 // `radius` neutral elements on either side so that a window reaching past an end sees only the
@@ -52,8 +98,10 @@
             // i <= elements - 2 span.
             const size_t shift = static_cast<size_t>(span_) * static_cast<size_t>(bytes_);
             const size_t n = (elements - 2 * static_cast<size_t>(span_) + 1) * static_cast<size_t>(bytes_);
-            Combine<true>(buffer_[(step & 1) ^ 1], buffer_[step & 1], shift, n);
-            Combine<false>(buffer_[2 + ((step & 1) ^ 1)], buffer_[2 + (step & 1)], shift, n);
+            const uint8_t* lows = buffer_[step & 1];
+            const uint8_t* highs = buffer_[2 + (step & 1)];
+            kernels_.smaller(buffer_[(step & 1) ^ 1], lows, lows + shift, n);
+            kernels_.larger(buffer_[2 + ((step & 1) ^ 1)], highs, highs + shift, n);
             span_ *= 2;
             ++step;
         }
@@ -67,17 +115,12 @@
         const uint8_t* a = min_ + Offset(first);
         const uint8_t* b = max_ + Offset(first);
         const size_t n = Offset(count);
-        for (size_t k = 0; k < n; ++k) outMin[k] = std::min(a[k], a[k + second_]);
-        for (size_t k = 0; k < n; ++k) outMax[k] = std::max(b[k], b[k + second_]);
+        kernels_.smaller(outMin, a, a + second_, n);
+        kernels_.larger(outMax, b, b + second_, n);
     }
 
 private:
     size_t Offset(int32_t element) const { return static_cast<size_t>(element) * static_cast<size_t>(bytes_); }
-
-    template <bool kMin>
-    static void Combine(uint8_t* __restrict out, const uint8_t* __restrict in, size_t shift, size_t n) {
-        for (size_t j = 0; j < n; ++j) out[j] = kMin ? std::min(in[j], in[j + shift]) : std::max(in[j], in[j + shift]);
-    }
 
     int32_t count_ = 0;
     int32_t radius_ = 0;
@@ -88,6 +131,7 @@
     uint8_t* buffer_[4] = {};
     const uint8_t* min_ = nullptr;
     const uint8_t* max_ = nullptr;
+    const PickKernels kernels_ = DefaultPickKernels();
 };
 
 }  // namespace
